The extension keyword tests mostly judge a scan by its compile count and its result. The shared rules for a rejecting compiler keep a source only when it compiles, so the groups that fail, which drive the halving, leave nothing to check.

Make the tests pin which names each compile holds, in order, for the existing four-name halving case. Also cover a scan with keywords in both halves, a group that mixes a built-in with a keyword, and a keyword found by halving in a C++ run. A regrouping mistake should then show up directly. The stage itself must not change.

The scan compiles candidates in groups and splits the groups that fail, so a failed group decides what happens next. The shared rules in RulesRejecting work against checking that. They test for a repeated function name, then for each listed keyword, and only then copy the source to groupN.src. A source that is rejected by either check is therefore never kept, and those are the sources I most want to read.

The four-name halving test shows the effect. It has alpha, beta, __kw and gamma as candidates, and the rules reject __kw. The compiles are the old-style check, the group of four, {__kw, alpha}, {beta, gamma}, __kw alone and alpha alone. Under the present rules only compiles 1, 4 and 6 pass, so only group1.src, group4.src and group6.src exist. Compiles 2, 3 and 5 leave no copy.

What the test asserts today is a count of 6, the set {__kw}, the text of the last source, and the console output. These pin the two ends of the scan but not the groups in between. The membership of the groups is stated in a comment, and a comment cannot fail. If the scan put beta and gamma in the other order, or passed a wrong name along in the first group, none of those checks would point at it.

The first step is to copy the source before any rule can reject it. One test already does this by putting its own copy command in front of RulesRejecting, and the old-style rejection test spells out the same command once more. The command therefore exists three times, with two different meanings depending on where it stands. I put it in one constant, kKeepSource, and let RulesRejecting start with it, so every user of those rules gets every source.

Moving the copy to the front changes the last command of the rules, which matters in a shell script. Today the script ends with cp, which normally succeeds. Afterwards it ends with the for loop, whose status is nonzero when the last grep finds nothing. That should be harmless, because the old-style rejection test already ends its rules with a "has ... && fail" line, and that line also has a nonzero status for a source that is meant to pass.

The copies still get the same names. N is the line count of fakecc.argv at the time of the compile, so it is the position of the compile in the run, whether the compile passes or fails. A source that passed before is kept under the same file name as before, and the failed ones fill the gaps. For the four-name case that gives group1.src to group6.src without a hole.

The second step is to turn those files into something that is easy to compare. Asserting full source texts for five groups would be long, and most of it would repeat the declaration syntax, which other tests probably cover already. I want lists of names. Each candidate has one object declaration guarded by "#ifndef name", and PrintKeywords documents that form. A small reader, TestedGroups, collects the names from those guard lines in order and returns one list per compile.

I read the guards and not the function definitions because the guards are common to the C and C++ forms. The definitions differ: C uses an old-style parameter, while C++ uses a function in a namespace. A reader built on "void func" lines would need a second version for C++ and would find nothing when the definitions are left out. The guard is the one part that does not depend on the form.

The first compile needs separate treatment. In C it is the old-style definition check, and in C++ it is the class and namespace support check. Neither tests a candidate, so TestedGroups starts at the second invocation and takes the number of invocations from FakeInvocations. If a scan makes no compile at all, the loop does not run and the result is empty. If some rules forget to keep the source, the missing file reads as empty text and the list for that compile is empty, so a comparison with real names fails visibly.

With this in place, the four-name test can state its groups: {__kw, alpha, beta, gamma}, then {__kw, alpha} and {beta, gamma}, then {__kw} and {alpha}. The existing count, result and last-source checks stay, since they also cover the function numbering, which the name lists ignore. The order follows from the candidates being a std::set of strings, where the underscore sorts before the lowercase letters.

One keyword means that one half of a group always passes, so the case where both halves fail needs its own test. I use a0 to a7 with a1 and a6 rejected. The group of eight fails and both groups of four fail, so the round of 2 still has all eight names. There {a2, a3} and {a4, a5} pass, and the round of 1 compiles a0, a1, a6 and a7. That is eleven groups after the check. Under the present rules only five of the twelve sources would be kept, those at positions 1, 6, 7, 9 and 12. The result must be {a1, a6}.

The next case is a built-in and a keyword in the same group. __bi fails with a redefinition message and __kw with a syntax error. The keyword rule comes first, so the group of two reports only the syntax error, and the verdicts must come from the compiles of each name alone. The test expects the built-in notice for __bi, no such notice for __kw, and only __kw in extensionKeywordsFound. Because __bi is compiled just before __kw, it also guards against a verdict that is taken from the message of the previous compile.

For C++, I repeat the four-name case with FakeRun(false, false) and expect the same five groups. The duplicate check in the rules looks for "void func" followed by digits, which the C++ form does not produce, so only the keyword loop can reject a source. The keyword is matched as a whole word, and the support check does not involve the candidates, so it should pass. The test asserts that limitedCppSupport stays false, because otherwise the groups would hold only object declarations and the namespace form would not be exercised.

The two tests with their own copy command can now share the constant. The old-style acceptance test uses plain RulesRejecting, since its extra copy would only write the same file twice. The old-style rejection test builds its own rules, so it starts them with kKeepSource. All their expectations stay as they are. I considered having the fake compiler itself keep sources, but that would affect every suite that uses it, while this need belongs to the keyword scan tests.

@@ -57,23 +57,50 @@
   return rounds;
 }
 
+// Rules that keep a copy of every source, failed or not, as groupN.src, where N is the current line
+// count of fakecc.argv, so the file is named after that compile's position. They must come before
+// any rule that can fail.
+const char kKeepSource[] =
+    "cp \"$FAKE_SRC\" \"group$(wc -l < fakecc.argv).src\"\n";
+
+using Groups = std::vector<std::vector<std::string>>;
+
+// The names tested by each compile, in order, read from the sources that kKeepSource kept. The
+// first compile is left out: it is the old-style or C++ support check and tests no candidate.
+Groups TestedGroups() {
+  const std::string guard = "#ifndef ";
+  const size_t compiles = FakeInvocations().size();
+  Groups groups;
+  for (size_t i = 2; i <= compiles; ++i) {
+    std::vector<std::string> names;
+    // Each candidate has one guarded object declaration, in C and in C++.
+    for (const std::string& line :
+         Lines(ReadFile("group" + std::to_string(i) + ".src"))) {
+      if (line.compare(0, guard.size(), guard) == 0) {
+        names.push_back(line.substr(guard.size()));
+      }
+    }
+    groups.push_back(names);
+  }
+  return groups;
+}
+
 // A compiler that rejects a second definition of one function name, as real
 // compilers do, and rejects every name listed in `keywords` as a syntax
 // error.
 std::string RulesRejecting(const std::string& keywords) {
-  // grep -o lists each "void funcN" name, and uniq -d on the sorted list prints any that occur
-  // twice, which fails like a redefinition. Each listed keyword found as a whole word fails like a
-  // syntax error. A source that gets past both checks is copied to groupN.src, where N is the
-  // current line count of fakecc.argv, so the file is named after that compile's position.
-  return "dups=$(grep -o 'void func[0-9]*' \"$FAKE_SRC\" | sort | uniq -d)\n"
+  // The source is kept first, so that failed groups can be checked too. grep -o lists each
+  // "void funcN" name, and uniq -d on the sorted list prints any that occur twice, which fails like
+  // a redefinition. Each listed keyword found as a whole word fails like a syntax error.
+  return std::string(kKeepSource) +
+         "dups=$(grep -o 'void func[0-9]*' \"$FAKE_SRC\" | sort | uniq -d)\n"
          "[ -n \"$dups\" ] && fail \"error: redefinition of '${dups#void }'\"\n"
          "for k in " +
          keywords +
          "; do\n"
          "  grep -q -w -- \"$k\" \"$FAKE_SRC\" && fail \"error: expected "
          "identifier before '$k'\"\n"
-         "done\n"
-         "cp \"$FAKE_SRC\" \"group$(wc -l < fakecc.argv).src\"\n";
+         "done\n";
 }
 
 // Progress for 13 rounds (4096 down to 1) is step times 100 over 13, truncated: 1 step gives 7%, 2
@@ -167,6 +194,12 @@
   // fails, {beta, gamma} passes; 1: __kw fails, alpha passes.
   EXPECT_EQ(6, run.shell.compiles);
   EXPECT_EQ(std::set<std::string>({"__kw"}), run.tg->extensionKeywordsFound);
+  EXPECT_EQ(Groups({{"__kw", "alpha", "beta", "gamma"},
+                    {"__kw", "alpha"},
+                    {"beta", "gamma"},
+                    {"__kw"},
+                    {"alpha"}}),
+            TestedGroups());
   // The last source written is alpha's, numbered func10, because the counter runs across every
   // compile: func0 for the check, func1 to func4, func5 to func8 for the two halves, then func9
   // for __kw.
@@ -177,6 +210,47 @@
   EXPECT_EQ(std::string("\nScanning for compiler extension keywords...\n") +
                 kThirteenSteps,
             run.console.str());
+}
+
+// Both groups of 4 fail, so the round of 2 still has all eight suspects; the round of 1 has only
+// the two pairs that failed.
+TEST(ExtensionKeywordsStage, KeywordsInBothHalvesAreFoundInOneScan) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  WriteFakeRules(RulesRejecting("a1 a6"));
+  run.tg->candidateKeywords = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+  ScanExtensionKeywords(*run.tg);
+  EXPECT_EQ(Groups({{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"},
+                    {"a0", "a1", "a2", "a3"},
+                    {"a4", "a5", "a6", "a7"},
+                    {"a0", "a1"},
+                    {"a2", "a3"},
+                    {"a4", "a5"},
+                    {"a6", "a7"},
+                    {"a0"},
+                    {"a1"},
+                    {"a6"},
+                    {"a7"}}),
+            TestedGroups());
+  EXPECT_EQ(std::set<std::string>({"a1", "a6"}),
+            run.tg->extensionKeywordsFound);
+}
+
+// The group of two fails with the keyword's message. Alone, __bi fails as already declared and __kw
+// as a syntax error, so each name is judged by its own compile.
+TEST(ExtensionKeywordsStage, BuiltinAndKeywordInOneGroupAreToldApart) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  WriteFakeRules(RulesRejecting("__kw") +
+                 "has __bi && fail \"error: redefinition of '__bi'\"\n");
+  run.tg->candidateKeywords = {"__bi", "__kw"};
+  ScanExtensionKeywords(*run.tg);
+  EXPECT_EQ(Groups({{"__bi", "__kw"}, {"__bi"}, {"__kw"}}), TestedGroups());
+  EXPECT_NE(std::string::npos,
+            run.console.str().find("ignoring builtin: __bi\n"));
+  EXPECT_EQ(std::string::npos,
+            run.console.str().find("ignoring builtin: __kw"));
+  EXPECT_EQ(std::set<std::string>({"__kw"}), run.tg->extensionKeywordsFound);
 }
 
 TEST(ExtensionKeywordsStage, CandidateAlreadyDeclaredIsIgnoredAsBuiltin) {
@@ -238,6 +312,23 @@
   EXPECT_EQ(std::string::npos, run.console.str().find("limited"));
 }
 
+// The support check passes, so the groups use the namespace test; they are halved as in C.
+TEST(ExtensionKeywordsStage, CppKeywordIsFoundByHalvingTheFailedGroups) {
+  ScratchDir scratch;
+  FakeRun run(false, false);
+  WriteFakeRules(RulesRejecting("__kw"));
+  run.tg->candidateKeywords = {"alpha", "beta", "__kw", "gamma"};
+  ScanExtensionKeywords(*run.tg);
+  EXPECT_FALSE(run.tg->limitedCppSupport);
+  EXPECT_EQ(Groups({{"__kw", "alpha", "beta", "gamma"},
+                    {"__kw", "alpha"},
+                    {"beta", "gamma"},
+                    {"__kw"},
+                    {"alpha"}}),
+            TestedGroups());
+  EXPECT_EQ(std::set<std::string>({"__kw"}), run.tg->extensionKeywordsFound);
+}
+
 // Rules that reject namespace make the support check fail, which sets limitedCppSupport and prints
 // the note. The group then holds only the guarded object declarations, which pass, so nothing is
 // found.
@@ -318,9 +409,7 @@
 TEST(ExtensionKeywordsStage, OldStyleCAcceptedKeepsTheDefinitionsInTheGroups) {
   ScratchDir scratch;
   FakeRun run(true, false);
-  // The fake keeps a copy of every source, failed or not.
-  WriteFakeRules("cp \"$FAKE_SRC\" \"group$(wc -l < fakecc.argv).src\"\n" +
-                 RulesRejecting("__kw"));
+  WriteFakeRules(RulesRejecting("__kw"));
   run.tg->candidateKeywords = {"__kw", "other"};
   ScanExtensionKeywords(*run.tg);
   // group1.src is the old-style check alone, which passes, so group2 mixes old-style definitions
@@ -349,7 +438,7 @@
   // The copy comes first so failing sources are kept too. Any ") int " from an old-style
   // definition fails, and __data fails like an unexpected token.
   WriteFakeRules(
-      "cp \"$FAKE_SRC\" \"group$(wc -l < fakecc.argv).src\"\n"
+      std::string(kKeepSource) +
       "has ') int ' && fail \"error 7: Old style C declaration\"\n"
       "has __data && fail \"error: syntax error: token -> '__data'\"\n");
   run.tg->candidateKeywords = {"__data", "printf", "size_t"};
